The choice menu's open list is positioned once, when it opens, and takes no notice of its key afterwards. If the key moves or changes height while the list is up, for example because a longer choice wraps onto a second line, the list stays where it was, covering the key or hanging away from it. If the key is hidden or scrolled out of view, the list stays up and still takes picks. While open, the list should stay placed against its key, and it should close as an ordinary dismissal, without a pick, once no part of the key is visible.

At present open() works out the key's rectangle in global coordinates, hands it to placeAt() and shows the list. That is the only time the list learns where the key is. The list is a popup window, so moving the widgets around the key does not move it. Qt also does not hide a child that is a window of its own when its parent widget is hidden. The list's position and lifetime are therefore cut loose from the key the moment show() returns.

The menu itself can cause the mismatch. setChosen() may be called while the list is open, and it puts a new text on the key and calls updateGeometry(). The key wraps its label onto at most two lines, so a longer choice can make it taller. Suppose the key sits at global (100, 300) and measures 300 by 54, so the list is placed below y = 354. If the new label makes the key 70 high, its lower edge is at 370. The list still hangs from the old rectangle and covers up to 16 pixels of the key.

The surroundings can cause it too. The camera settings panel changes titles and options of its menus at run time, and probably other content of such panels changes as well. If something above the menu grows by 40 pixels, the key goes from y = 300 to y = 340 while the list keeps the anchor at 300. If the panel is hidden, there is no key at all, yet the list remains open, isOpen() stays true and a click on a row still calls pick_.

I want one object that exists for as long as the list does and watches the key. ListFollower is a small QObject owned by the popover, created in open() right after the first placement. It installs itself as an event filter on the key and on each parent up to and including the window. The parents matter because Qt sends a move event only to the widget whose own position changed. When a scroll area moves its content, the key inside receives nothing, although its global position is different.

The obvious alternative is to call placeAt() again from setChosen(). That handles only the changes the menu makes itself, and it is too early even for those, because updateGeometry() merely asks for a new layout and the key still has its old size when the call returns. Overriding event handlers in the menu would miss the movements of outer widgets, and it would need declarations in the header. A repeating timer that compares positions would work, but it would keep running for as long as the list is open even when nothing changes.

The filter does not act inside the event. A window's resize event reaches the filter before the layouts have moved the key, so at that moment the key can lie outside the shrunken window even though it is about to be placed inside it. Checking right then could close the list for no reason. Instead, a move, resize or hide starts a single-shot zero timer, and follow() looks at the key once control returns to the event loop. This also turns the many events of one layout pass into a single check.

follow() applies one rule. If visibleRegion() of the key is empty, the list closes; otherwise it is placed at the key's current rectangle, unless that rectangle equals the last anchor. visibleRegion() is empty for a hidden key and for one that its parents clip away completely, so hiding and scrolling out need no separate branches. A key that is only partly clipped keeps its list. In the examples, the anchor becomes 300 by 70 at y = 300 in the first case and moves to y = 340 in the second, and placeAt() still decides whether the list goes under or above it.

Closing goes through close(), as setOptions() already does, so the callback given to the popover sets popover_ to null and isOpen() becomes false. pick_ does not run, because nobody chose anything. That is a difference callers can notice: a menu whose panel is hidden reports itself closed shortly afterwards. A hide followed by a show before the timer fires leaves the list open, which suits a panel that rebuilds itself briefly.

Lifetimes need some care. The follower belongs to the list and keeps references to the list and the key, which are both children of the menu, and it never touches the menu itself. When the menu is destroyed, the follower goes along with the list, and a timer that is still pending dies with it. This is another reason not to close directly on the hide event, since a top-level menu being destroyed while visible would then run the callback into an object that is already going away. If the list has closed but has not been deleted yet, follow() returns at once because the list is not visible.

The chain of watched widgets is fixed when the list opens. That is enough for a popup that lives for a few seconds, and each opening builds a fresh chain. The rectangle calculation now serves both open() and the follower, so it becomes keyAnchor(). The comment at the top of the file also has to say that an open list follows its key, because it describes how the list opens and closes.

Tests should open the list in a shown host, move the menu, let the event loop run and expect the list to have shifted by the same amount, provided the screen has room. Another should report a choice with a wrapping label and expect the list to clear the taller key. Two more should hide the host's content and scroll the key fully out of a scroll area, each expecting isOpen() to be false and no pick. A last one should resize the host without moving the key and expect the list to stay open in its place.

@@ -2,7 +2,8 @@
  * Shows the chosen label on a key and opens a popover with all the options when the key is
  * clicked. setChosen() turns the flags into the key's text and passes them on to an open popover.
  * popover_ doubles as the open state: open() sets it, and the callback given to the list clears it
- * as the list hides.
+ * as the list hides. While open, the list follows its key: a ListFollower places it again when the
+ * key has moved or changed size, and closes it when nothing of the key is visible any more.
  */
 #include "Velmora/ui/midnight/MidnightChoiceMenu.h"
 
@@ -13,11 +14,68 @@
 #include "Velmora/ui/midnight/MidnightPainting.h"
 #include "Velmora/ui/midnight/MidnightPlainText.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QRegion>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace velmora {
+
+namespace {
+
+// The key's rectangle in global coordinates, which the list is placed against.
+QRect keyAnchor(const QWidget& key)
+{
+    return QRect(key.mapToGlobal(QPoint(0, 0)), key.size());
+}
+
+// Keeps an open list with its key. The list owns it, so it lives no longer than the list, and it
+// never touches the menu: a menu being destroyed takes the list and a pending check with it.
+class ListFollower : public QObject {
+public:
+    ListFollower(QWidget& key, MidnightChoicePopover& list)
+        : QObject(&list), key_(key), list_(list), anchor_(keyAnchor(key))
+    {
+        settle_.setSingleShot(true);
+        connect(&settle_, &QTimer::timeout, this, &ListFollower::follow);
+        // The parents too: when one of them moves (a scrolled panel), the key gets no event.
+        for (QWidget* widget = &key; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget())
+            widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // A parent's resize arrives before its layout has moved the key, so the key is looked at
+        // once the event loop is reached again, one time for all the events of a layout pass.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Hide) settle_.start();
+        return false;
+    }
+
+private:
+    void follow()
+    {
+        if (!list_.isVisible()) return;
+        // Empty for a hidden key and for one scrolled wholly out of view.
+        if (key_.visibleRegion().isEmpty()) {
+            list_.close();
+            return;
+        }
+        const QRect anchor = keyAnchor(key_);
+        if (anchor == anchor_) return;
+        anchor_ = anchor;
+        list_.placeAt(anchor_);
+    }
+
+    QWidget& key_;
+    MidnightChoicePopover& list_;
+    QRect anchor_; // where the key was when the list was last placed
+    QTimer settle_;
+};
+
+} // namespace
 
 // chosen_ takes its size from labels_, not from the moved-from argument, which relies on labels_
 // being declared first.
@@ -60,6 +118,7 @@
         }
     }
     key_->setText(text);
+    // The new text may take another line; an open list follows once the key has its new height.
     key_->updateGeometry();
     key_->update();
     if (popover_)
@@ -92,7 +151,8 @@
     if (popover_)
         return;
     popover_ = new MidnightChoicePopover(labels_, chosen_, pick_, [this] { popover_ = nullptr; }, this);
-    popover_->placeAt(QRect(key_->mapToGlobal(QPoint(0, 0)), key_->size()));
+    popover_->placeAt(keyAnchor(*key_));
+    new ListFollower(*key_, *popover_); // owned by the list
     popover_->show();
 }
 
